The trapezoid helper behind Integrator::InnerProduct mixes summing with deciding what to sum. It takes two function readers and a flag saying whether they are the same function, so a norm has to supply a second reader that is never called. Separate the two concerns so the rule is easier to follow and check. Results must stay identical, and a norm must still read its function once per point.

Trapezoid currently takes valueF, valueG and a bool called same, and it tests same in two places: once for the starting point a and once inside the loop. When same is true, valueG is never called, yet InnerProduct still has to pass something for it. The sampled branch passes the same lambda twice along with a literal true. The comment above the helper also speaks of value(x), although the parameter is named valueF. The cause is that the helper knows it is summing a product of two functions, while the trapezoid rule itself only needs the integrand at each point.

I will therefore have Trapezoid take one callable, integrand, and evaluate it at a and then at each x in the loop. InnerProduct decides what the integrand is. If f and g are different objects, it reads both and forms the conjugate product. If they are the same object, it reads one value and multiplies it with itself, either through the direct SampledFunction::Value call or through the virtual one. An alternative is to keep both readers and add a second helper for norms, but that would duplicate the loop, including the careful computation of x from the step index, which is the part that should exist only once.

Take a function that is not a plain sampled one and returns (1, 2) everywhere, integrated against itself over [0, 1] in 2 steps. Today same is true, each of the 3 points is read once, every product is (5, 0), and sum reaches (10, 0). With the single integrand, the 3 reads, the products and the sum are the same. If g is instead a different object returning (3, -1), the product conj(f) g is (1, -7) at each point under both forms, and sum reaches (2, -14).

Some details need care. In the case of two objects, f is read before g today, because its value is stored in a local first. I keep that local, since two calls written as arguments of one function would have no fixed order. The identity test stays a comparison of addresses, so two distinct functions with equal samples still take the general path. PlainSampled only matters when f and g are the same object, so it can be asked after that test. The early return for zero steps stays ahead of everything, so the division by steps remains safe.

Callers use InnerProduct, Norm and Normalize, and none of those signatures change. The existing tests already cover an inner product of a function with itself and one of two different functions, which are the two main routes. A useful extra check would be a small ComplexFunction that counts its reads: a norm in n steps should read it n + 1 times, and its result should match the inner product with a second, equal object.

@@ -112,20 +112,16 @@
 
 namespace {
 
-// The trapezoid sum of conj(f) g, with f and g read through value(x) and
-// valueG(x); same says g is f, which is then read once per point.
-template <typename ValueF, typename ValueG>
-Vector2 Trapezoid(double a, double width, std::uint16_t steps, bool same, ValueF valueF,
-                  ValueG valueG) {
+// The trapezoid sum of integrand(x) from a over width, evaluated once per point.
+template <typename Integrand>
+Vector2 Trapezoid(double a, double width, std::uint16_t steps, Integrand integrand) {
     const double h = width / steps;
-    const Vector2 fa = valueF(a);
-    Vector2 p = ConjugateProduct(fa, same ? fa : valueG(a));
+    Vector2 p = integrand(a);
     Vector2 sum;
     for (unsigned k = 1; k <= steps; ++k) {
         // x from the step index, never accumulated, so the last point is b.
         const double x = (k * width) / steps + a;
-        const Vector2 fx = valueF(x);
-        const Vector2 q = ConjugateProduct(fx, same ? fx : valueG(x));
+        const Vector2 q = integrand(x);
         sum = sum + (p + q) * 0.5;
         p = q;
     }
@@ -138,16 +134,24 @@
     if (steps_ == 0) return {};
     const double a = interval_.x;
     const double width = interval_.y - a;
-    const bool same = &f == &g;
-    // A norm of a wave function, the common case, reads the samples without
-    // a virtual call per point.
-    if (const SampledFunction* sampled = PlainSampled(&f); sampled != nullptr && same) {
-        const auto value = [sampled](double x) { return sampled->SampledFunction::Value(x); };
-        return Trapezoid(a, width, steps_, true, value, value);
+    if (&f != &g) {
+        return Trapezoid(a, width, steps_, [&f, &g](double x) {
+            const Vector2 fx = f.Value(x);
+            return ConjugateProduct(fx, g.Value(x));
+        });
     }
-    return Trapezoid(
-        a, width, steps_, same, [&f](double x) { return f.Value(x); },
-        [&g](double x) { return g.Value(x); });
+    // A norm reads its function once per point; that of a wave function, the
+    // common case, reads the samples without a virtual call.
+    if (const SampledFunction* sampled = PlainSampled(&f)) {
+        return Trapezoid(a, width, steps_, [sampled](double x) {
+            const Vector2 fx = sampled->SampledFunction::Value(x);
+            return ConjugateProduct(fx, fx);
+        });
+    }
+    return Trapezoid(a, width, steps_, [&f](double x) {
+        const Vector2 fx = f.Value(x);
+        return ConjugateProduct(fx, fx);
+    });
 }
 
 double Integrator::Norm(const ComplexFunction& f) const {
